The row-rule check and the two tiling checks in the rasteriser coverage tests never say how the rasteriser should draw. They run with the worker count that the environment or the machine supplies, so frame-order drawing and banded drawing are not both exercised in one run. A shared edge that goes wrong at a band boundary could pass on one machine and fail on another. Run these checks in frame order and in bands on any machine. Also check that overlapping triangles leave the same picture and the same triangle and pixel counts either way. Existing expectations and test names stay.

CountingDraw builds a host and a rasteriser, calls Create and sets the counting format, but it never calls SetWorkers. SWrasteriser's default constructor takes its worker count from VORTAN_RENDER_THREADS and otherwise uses one worker per reported processor. A single processor gives the frame-order path, and several give bands. The row-rule test and both tiling tests therefore check whichever path the machine happens to select, and nothing in their output says which one that was.

That matters because the two paths divide the work differently. In frame order, one pipeline walks a triangle from its top row to its bottom row. In bands, the triangle is filed under each band its rows reach, and each lane walks only the rows of its own band. A mistake at a band boundary would show up as a row drawn twice or missed, which is exactly what these hit counts are designed to reveal.

The rasteriser already offers the control I need. SetWorkers takes a worker count, a band height and a least chunk size in triangles, and 0 workers means frame order. I describe each way of drawing as one entry in a small table, kDrawPaths, and give CountingDraw a constructor that accepts such an entry. It delegates to the existing constructor, so Create and the format setup still happen in one place, and then calls SetWorkers.

I could set VORTAN_RENDER_THREADS from the tests instead, but that changes state for the whole process and gives no control over band height or chunk size. Parameterised gtest cases would also work, but they would change the names under which these tests run, and someone's filter may depend on those names. A loop over a table with SCOPED_TRACE is already how the row-rule test handles its cases, so I follow that pattern and the names stay.

The table has four entries. The first is frame order, and it has to stay first because the comparison test takes its reference from it. The second is a single lane drawing bands of 7 rows, which separates band errors from threading errors. The third is three lanes with the same bands. The fourth is four lanes with bands of a single row, so every row boundary is also a band boundary.

Seven rows is a deliberate choice. The default buffer has 80 rows, which 7 does not divide, so there are eleven full bands and a last band of 3 rows. The entries with several lanes also set the chunk size to 1. The rasteriser's default least chunk is 8,192 triangles, and these draws are far smaller than that, so one lane would otherwise bin the whole draw. With a least size of 1, the triangles can be split among the lanes while binning.

Take a row-rule triangle with its top at 2.4 and its bottom at 9.0. A row counts when its centre lies below the top edge and at or above the bottom one, so rows 2 to 8 are expected. Today that is checked on one path only. With the table, the 7-row bands split the triangle between rows 0 to 6 and rows 7 to 13, and the single-row bands split it seven ways. RowsDrawn must return the same list each time.

The perspective tiling spans y from 3.5 to 76.75. The centre of row 3 lies exactly on the top edge and is excluded, while the centre of row 76 is at 76.5 and is included, so rows 4 to 76 are covered. In bands of 7 rows that range reaches eleven of the twelve bands. Today this test makes one draw with the machine's worker count; after the change it makes four draws with known settings, and each must hit every expected pixel once.

That test also requires perspectiveTriangles to be above zero, and I keep that check inside the loop. The pipeline counts a triangle in the window that holds its home row, so the banded counts should add up to the frame-order ones. Checking it on each path shows that the perspective walk itself runs in bands, so the coverage check there is not passing on affine triangles alone.

The perspective test currently repeats the packing and list building that Draw does, because Draw gives all its vertices a single w. I move that part into DrawVertices, which takes ready-made vertices, three per triangle. Draw still builds its vertices with colour 1 and hands them over. The packed words remain a member, since the list nodes point into them until DrawPrimitives returns.

Hit counts cannot detect wrong ordering, because adding 1 gives the same sum in any order. I therefore add a test with sixty random overlapping triangles in random colours. It draws them opaque without a depth test, opaque with depth test and write, and blended by vertex alpha. In the first case the later triangle wins, in the second the first one at an equal depth stays, and in the third the result depends on what is already in the pixel. Each makes a triangle drawn out of turn likely to change the picture.

In this test every third triangle has w values of 1, 2 and 3 at its corners, and the others have 1 throughout. The flat ones meet at equal depth, which exercises the rule that the first one stays, while the tilted ones vary in depth. Some vertices lie up to 10 pixels outside the buffer, so clipping at its sides is exercised along with the band boundaries. The triangles are generated once from a fixed seed, so all paths receive identical input.

The expected picture comes from the frame-order entry rather than from a table of colours. Exact interpolated and blended values would tie the test to rounding details that it is not about. What it should pin down is that the picture does not depend on the path, so it counts differing pixels and expects zero. It also compares pixelsDrawn, affineTriangles and perspectiveTriangles with the reference, and requires the reference to have drawn some pixels so that two empty pictures cannot pass.

The cost is that each surviving random tiling is drawn four times, with worker threads started for the entries that have more than one lane. The buffers are small, so I expect this to be acceptable, though I have not measured it. Each random set is generated before the path loop begins, so the generator advances as it does now and the same tilings are tested. Code that builds a CountingDraw without a path gets the same object as before.

@@ -52,6 +52,23 @@
     return format;
 }
 
+// One way to make the rasteriser draw, as SetWorkers takes it: 0 workers is the frame-order path,
+// more cut the buffer into bands of bandRows rows.
+struct DrawPath {
+    const char* name;
+    int workers;
+    int bandRows;
+    uint32_t chunkTriangles;
+};
+// Frame order comes first: the others are compared with it. Seven rows do not divide the default
+// 80, so the last band is short; chunks of 1 triangle let several lanes bin even a small draw.
+constexpr DrawPath kDrawPaths[] = {
+    {"frame order", 0, 0, 0},
+    {"one lane, bands of 7 rows", 1, 7, 0},
+    {"three lanes, bands of 7 rows", 3, 7, 1},
+    {"four lanes, bands of 1 row", 4, 1, 1},
+};
+
 // Owns a host, a rasteriser bound to it and the counting format. Random rectangles can reach past
 // the default 96 by 80 buffer (lo.x up to 20 plus a width up to 80), and ExpectExactCover checks
 // only pixels inside the buffer.
@@ -63,6 +80,12 @@
     {
         rasteriser.Create(&host);
         format = CountingFormat();
+    }
+
+    // The default 96 by 80 buffer, drawn by the given path whatever the environment asks for.
+    explicit CountingDraw(const DrawPath& path) : CountingDraw()
+    {
+        rasteriser.SetWorkers(path.workers, path.bandRows, path.chunkTriangles);
     }
 
     // Clockwise triangles as given; each is drawn through the queue path.
@@ -79,12 +102,17 @@
                 vertices.push_back(v);
             }
         }
+        DrawVertices(vertices);
+    }
+    // The same for ready-made vertices, three per triangle.
+    void DrawVertices(const std::vector<ScreenVertex>& vertices)
+    {
         // The list records point into words, so it is kept as a member and not touched again
-        // before DrawPrimitives returns; the next Draw replaces it.
+        // before DrawPrimitives returns; the next draw replaces it.
         words = PackVertices(format, vertices);
         PrimitiveList list;
-        for (size_t i = 0; i < tris.size(); ++i)
-            list.Add(&format, words.data() + 3 * i * format.vertexStride);
+        for (size_t i = 0; i < vertices.size(); i += 3)
+            list.Add(&format, words.data() + i * format.vertexStride);
         rasteriser.DrawPrimitives(list.First());
     }
     uint32_t At(int32_t x, int32_t y) const { return host.Pixel(x, y); }
@@ -152,9 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
-        CountingDraw draw;
-        draw.Draw({Clockwise({Point{10, c.top}, Point{60, c.bottom}, Point{0, c.bottom}})});
-        EXPECT_EQ(draw.RowsDrawn(), c.rows);
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
+            CountingDraw draw(path);
+            draw.Draw({Clockwise({Point{10, c.top}, Point{60, c.bottom}, Point{0, c.bottom}})});
+            EXPECT_EQ(draw.RowsDrawn(), c.rows);
+        }
     }
 }
 
@@ -293,9 +324,12 @@
         if (std::any_of(tris.begin(), tris.end(), [](const Tri& t) { return Area(t) <= 0; }))
             continue;
         ++tilings;
-        CountingDraw draw;
-        draw.Draw(tris);
-        ExpectExactCover(draw, lo, hi);
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
+            CountingDraw draw(path);
+            draw.Draw(tris);
+            ExpectExactCover(draw, lo, hi);
+        }
     }
     EXPECT_GT(tilings, 150);
 }
@@ -304,7 +338,6 @@
 {
     std::mt19937 random(99);
     const Point lo{4.25, 3.5}, hi{90.5, 76.75};
-    CountingDraw draw;
     std::vector<Tri> tris = JitteredGrid(random, lo, hi, 3, 2);
     std::vector<ScreenVertex> vertices;
     for (const Tri& tri : tris) {
@@ -319,15 +352,64 @@
             vertices.push_back(v);
         }
     }
-    const std::vector<uint32_t> words = PackVertices(draw.format, vertices);
-    PrimitiveList list;
-    for (size_t i = 0; i < tris.size(); ++i)
-        list.Add(&draw.format, words.data() + 3 * i * draw.format.vertexStride);
-    draw.rasteriser.DrawPrimitives(list.First());
-    // Confirms the coverage check below ran at least partly on the perspective walk and not only
-    // the affine one.
-    EXPECT_GT(draw.rasteriser.Stats().perspectiveTriangles, 0u);
-    ExpectExactCover(draw, lo, hi);
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        CountingDraw draw(path);
+        draw.DrawVertices(vertices);
+        // Confirms the coverage check below ran at least partly on the perspective walk and not
+        // only the affine one.
+        EXPECT_GT(draw.rasteriser.Stats().perspectiveTriangles, 0u);
+        ExpectExactCover(draw, lo, hi);
+    }
+}
+
+// Hit counts do not show the drawing order; overlapping colours do.
+TEST(RasterCoverage, OverlappingTrianglesLeaveTheFrameOrderPictureOnEveryPath)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(-10.0, 106.0), y(-10.0, 90.0);
+    std::vector<ScreenVertex> vertices;
+    for (int i = 0; i < 60; ++i) {
+        const Tri tri =
+            Clockwise({Point{x(random), y(random)}, Point{x(random), y(random)}, Point{x(random), y(random)}});
+        const uint32_t colour = static_cast<uint32_t>(random());
+        for (int k = 0; k < 3; ++k) {
+            ScreenVertex v;
+            v.x = static_cast<float>(tri[k].x);
+            v.y = static_cast<float>(tri[k].y);
+            // Every third triangle is tilted; the others meet at equal depth.
+            v.w = i % 3 == 0 ? 1.0f + static_cast<float>(k) : 1.0f;
+            v.colours[0] = colour;
+            vertices.push_back(v);
+        }
+    }
+    // The later triangle covers; the depth test decides; the vertex alpha blends.
+    struct Case {
+        uint8_t vertexAlpha, flags;
+    } cases[] = {{0, 0}, {0, 3}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int{c.vertexAlpha} << " flags " << int{c.flags});
+        CountingDraw expected(kDrawPaths[0]);
+        expected.format.vertexAlpha = c.vertexAlpha;
+        expected.format.flags = c.flags;
+        expected.DrawVertices(vertices);
+        const SWrasterstats& counts = expected.rasteriser.Stats();
+        EXPECT_GT(counts.pixelsDrawn, 0u);
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
+            CountingDraw draw(path);
+            draw.format = expected.format;
+            draw.DrawVertices(vertices);
+            int wrong = 0;
+            for (int32_t row = 0; row < draw.host.Buffer().Height(); ++row)
+                for (int32_t column = 0; column < draw.host.Buffer().Width(); ++column)
+                    wrong += draw.At(column, row) != expected.At(column, row) ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(draw.rasteriser.Stats().pixelsDrawn, counts.pixelsDrawn);
+            EXPECT_EQ(draw.rasteriser.Stats().affineTriangles, counts.affineTriangles);
+            EXPECT_EQ(draw.rasteriser.Stats().perspectiveTriangles, counts.perspectiveTriangles);
+        }
+    }
 }
 
 // PipelineIndex depends only on the format; its second argument selects the indexed path. Per the
